When a snapshot is inflated and zlib itself runs out of memory, the failure is reported as a damaged archive. This happens when the image is inflated whole and when it is read as a stream. The user is then told that the undo data is bad, although the stored form is intact and may inflate once memory is free. Running out of memory inside zlib while inflating should raise the memory exception instead. A stream that is corrupt, cut short or of the wrong length must still raise the generic archive exception.

The weakness is that a zlib result code is examined only to see whether it means success. In Inflate(), any result from uncompress other than Z_OK frees the image and throws CArchiveException with genericException. In the read loop of SnapshotImageReader, any result from inflate other than Z_STREAM_END or Z_OK goes to ThrowDamagedImage(). The check at the end of ReadToEnd() does the same for anything that is not Z_STREAM_END. So Z_MEM_ERROR, which says nothing about the data, comes out as a statement that the data is damaged.

Z_MEM_ERROR is a real possibility here. zlib allocates its own inflate state, and it allocates the sliding window only when inflate first has output to keep. A stream can therefore be set up without trouble and still fail for lack of memory in the first inflate call that produces bytes. In uncompress both allocations happen inside the one call, so Inflate() can meet the same failure after its own malloc has succeeded.

Inflate() already shows the intended distinction. When the malloc for the image returns null, it calls AfxThrowMemoryException(). A few lines later, a shortage inside uncompress becomes an archive exception. The two failures have the same cause and should look the same to whoever catches them, since the sensible reaction to a shortage differs from the reaction to a snapshot that is lost.

Take a snapshot with a recorded length of 1000 bytes. If uncompress returns Z_MEM_ERROR, the present code throws CArchiveException, and the new code throws CMemoryException. If uncompress returns Z_DATA_ERROR, both versions throw CArchiveException with genericException. If it returns Z_OK but imageLength is 900, the condition is still true because of the length, and both versions again throw the archive exception.

I want the decision made in one place, so I add a small helper, ThrowInflateFailure, that takes the zlib result. It throws the memory exception for Z_MEM_ERROR and calls ThrowDamagedImage() for everything else. "Everything else" deliberately includes Z_OK and Z_STREAM_END, because two of the callers combine the result with a second check: the length in Inflate() and the leftover output byte in ReadToEnd(). When that second check is the one that fails, the result is a success code and the right answer is damage. That lets both conditions stay exactly as they are.

The alternative is to test for Z_MEM_ERROR separately at each of the three sites. That is three copies of the same rule, and the copy in Inflate() would also have to free the image on both paths. With the helper, std::free(image) still runs once, before anything is thrown, so neither exception leaks the block. Another option is to handle Z_MEM_ERROR inside the read loop by trying again, but zlib keeps returning that result on the same stream until it is reset, so a plain retry would not get anywhere.

ThrowDamagedImage() currently sits in an unnamed namespace in the SnapshotImageReader section, which is below Inflate(), so Inflate() cannot use it. I move it to the top of the file beside the new helper. RequireWholeStream() then uses it too instead of spelling out the same AfxThrowArchiveException call. Its behaviour does not change: a stored length that differs from m_compressedLength is damage, with no zlib result involved.

In the read loop, Z_BUF_ERROR needs care. It arises when there is output room left but no more input, which means that the stream stops short. Despite its name it is not a shortage of memory, so it must stay on the damage side, and the helper puts it there because only Z_MEM_ERROR is singled out. The final check in ReadToEnd() will probably rarely see Z_MEM_ERROR, since the window normally exists by then, but it should follow the same rule as the loop.

For callers, the visible difference is that CMemoryException can now arrive from a read in the middle of a restore, where CArchiveException used to arrive. The undo and export code both call ReadToEnd(), so it still has to be checked that their handlers catch CException or the memory exception as well as the archive one. They probably do, because Inflate() can already throw CMemoryException for the image block.

Tests should pin down the damage side firmly: a corrupted byte in the stream, a stream cut short, and a recorded length that does not match should each still give CArchiveException with genericException, both through Decompress() and through the reader. The memory side is harder to test, because zlib uses its default allocator here. It would need an allocation that is made to fail during the first producing inflate call, with the expectation of CMemoryException. After such a failure in Decompress(), the compressed form should still be in place, and a later attempt with memory available should succeed.

@@ -11,6 +11,28 @@
 #include <limits>
 
 KWVD_IMPLEMENT_DYNAMIC(CCompressedMemFile, CMemFile)
+
+namespace {
+
+// The stored form is no longer the stream that was made of the image.
+[[noreturn]] void ThrowDamagedImage()
+{
+    AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// Reports an inflation that did not give the image, by zlib's last result.
+// Z_MEM_ERROR tells nothing about the stored form: zlib found no memory for
+// its own state or window, and the same snapshot may inflate later. Any
+// other result means damage, a success code included: the caller then found
+// the image longer or shorter than recorded.
+[[noreturn]] void ThrowInflateFailure(int result)
+{
+    if (result == Z_MEM_ERROR)
+        AfxThrowMemoryException();
+    ThrowDamagedImage();
+}
+
+} // namespace
 
 CCompressedMemFile::CCompressedMemFile(UINT growBytes) : CMemFile(growBytes) {}
 
@@ -116,7 +138,7 @@
 void CCompressedMemFile::RequireWholeStream() const
 {
     if (GetLength() != m_compressedLength)
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowDamagedImage();
 }
 
 BYTE* CCompressedMemFile::Inflate() const
@@ -127,10 +149,12 @@
     if (image == nullptr)
         AfxThrowMemoryException();
     uLongf imageLength = m_uncompressedLength;
+    // zlib allocates memory of its own besides the image's block, and may
+    // find none.
     const int result = uncompress(image, &imageLength, GetContents(), m_compressedLength);
     if (result != Z_OK || imageLength != m_uncompressedLength) {
         std::free(image);
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowInflateFailure(result);
     }
     return image;
 }
@@ -176,15 +200,6 @@
 }
 
 // ---------------------------------------------------------------- SnapshotImageReader
-
-namespace {
-
-[[noreturn]] void ThrowDamagedImage()
-{
-    AfxThrowArchiveException(CArchiveException::genericException);
-}
-
-} // namespace
 
 struct SnapshotImageReader::Stream
 {
@@ -251,9 +266,11 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             m_stream->ended = true;
-        // Z_BUF_ERROR with room left: the stream stops short.
+        // Z_BUF_ERROR with room left: the stream stops short, which is
+        // damage. Z_MEM_ERROR: no memory for the window, which zlib
+        // allocates only once there is output.
         else if (result != Z_OK)
-            ThrowDamagedImage();
+            ThrowInflateFailure(result);
     }
     const UINT got = wanted - z.avail_out;
     m_position += got;
@@ -304,7 +321,7 @@
     z.avail_out = 1;
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_STREAM_END || z.avail_out == 0)
-        ThrowDamagedImage();
+        ThrowInflateFailure(result);
     m_stream->ended = true;
 }
 
